The presenter spells out several of its steps more than once. Carrying the known cells into a new geometry, deciding how many line feeds a scroll needs and whether the scrolled rows are usable, scrolling by a line feed at the bottom, clearing the screen, and sending a row's cells each exist in two or three copies. If a fix reaches one copy and misses another, the presenter's idea of the terminal drifts from what it shows. Please state each of these steps once. The bytes produced for any frame must stay exactly as they are today.

The presenter works by keeping `shadow_` equal to what the terminal shows and sending only what differs. That makes every step that changes the terminal a pair: some bytes go to `out`, and the matching update goes to the members. When such a pair is written out in several functions, each copy has to stay right by hand. The compiler does not notice when one of them falls behind. The result would be cells that are skipped as already shown although the terminal shows something else.

Five steps are repeated. `follow_resize` and `adopt_geometry` both build a `next` vector of `kTerminalBlank` and copy the overlapping cells into it. `stream_inline` and `scroll_inline` both validate `frame.scrolled_rows` and limit `n`. The same two functions each reset the rendition, send a line feed and shift `shadow_` up. `render` has two blocks that send the same clear sequence. The loop that compares a cell, calls `move_to` and calls `put` appears in `render`, `stream_inline` and `scroll_inline`.

I treat this as a restructuring with no change in output. The tests probably compare bytes or replay them through a small terminal model, and either kind should keep passing. It would be tempting to save bytes on the way, for example by not sending blanks after a clear. That is a different decision with its own risks, so I leave it alone.

The geometry copy is the easiest to merge. `adopt_geometry` keeps rows in place, while `follow_resize` moves them by `moved_up`, so the first is the second with a move of 0. A helper `moved_cells` takes the old grid with its dimensions, the move and the new dimensions, and returns a grid that is blank wherever the old one does not reach. A source row below 0 or at or beyond `from_rows` is skipped, which is the test `follow_resize` already makes.

Both callers also have a case where nothing known may be carried over. Passing 0 as the number of old rows covers it, because then no source row passes the test and the whole grid stays blank. In `adopt_geometry` the full-screen form has to clear `shadow_valid_` before that argument is worked out. An inline presenter whose shadow is not valid gets a blank grid and keeps `shadow_valid_` false, just as it does now.

Two sizes check this. If an inline terminal goes from 25 to 24 rows with `moved_up` equal to 1, new row 0 takes old row 1 and new row 23 takes old row 24, in the present loop and in `moved_cells` alike. If an inline buffer grows from 25 to 30 rows through `adopt_geometry`, rows 0 to 24 are carried over and rows 25 to 29 are blank, again in both.

For scrolls I want one function that answers two questions together: how many line feeds to send, and whether the rows that left the top can be used. The answers depend on each other, because the limit of `rows_` line feeds applies only when those rows are missing or their count does not fit. `frame_scroll` returns both in a small struct, and returns zero lines when there is nothing to scroll or the grid has no rows. `stream_inline` keeps its own extra conditions about the terminal height and a known cursor.

Take `full_scrolls` of 30 on a 25-row buffer with an empty `scrolled_rows` vector. Today the size 0 does not match 30 times the columns, so `history` becomes null and `n` drops to 25. `frame_scroll` gives 25 lines and a null `gone`. With a full record of 30 rows, both versions keep 30 lines and use the record.

The two line feeds look different but follow one rule. `stream_inline` sends a bare line feed when `cur_col_` is 0 and puts a carriage return in front otherwise. `scroll_inline` always sends the bare one, but only after `move_to(bottom, 0, ...)`, so its column is 0 at that point. `append_scroll` can therefore apply the column rule for both without altering a byte. It also holds the reset of the rendition that must come first, and the shift of the shadow that must come after.

`append_scroll` is a free function that takes the shadow and the rendition by reference. A private member would read a little better, but it would need a new declaration in the header, and I want this to stay inside the implementation. The price is that the updates of `drawn_top_` and of the cursor position stay beside each of its two calls. They are short, and they concern where this presenter has drawn rather than the scroll itself.

The class already declares two private members that fit the cell loops: `write_row_changes` and `draw_row`, both taking the frame, a pointer to the wanted cells, a row and the output. I give the first the comparing loop and the second the loop that sends every visible cell. Before relying on this I still have to check that no other source file defines them, though for private members that is unlikely. The `every_cell` flag then becomes a choice between two calls.

`render` reads its cells straight from the buffer, while these members expect a row of cells. It therefore fills one vector of `visible_cols()` cells and reuses it for each row, which costs one small allocation per frame. The wanted cells must not live in `shadow_`, since `put` writes there. The vector is separate, and so is the `scrolled_rows` record that `scroll_inline` passes.

The clear needs the most care. Today a pending clear blanks the shadow and marks it valid, so `redraw` is false afterwards and only cells that differ from a blank are sent. An invalid shadow without a pending clear sends the same sequence and then every cell. Computing `redraw` as no pending clear and an invalid shadow keeps those two outcomes apart, and the sequence is sent once in either case. Setting `shadow_valid_` inside the clear is no longer needed, because `render` sets it after the rows are drawn.

Tests should pin the bytes down where the copies meet. I would compare a pending clear on an invalid shadow with a plain first frame, a scroll longer than the buffer with and without its rows, and a buffer shorter than the terminal, where the scroll region is used. A resize that moves rows down, with a negative `moved_up`, should be followed by a frame that sends nothing for the cells carried over.

@@ -11,6 +11,52 @@
 constexpr Cell kTerminalBlank{' ', 0x07};
 // Longest run of unchanged cells that is ever rewritten instead of moving over it.
 constexpr int kMaxRewriteGap = 8;
+
+// A grid of rows x cols cells with what `from` (from_rows x from_cols) shows,
+// moved up by `moved_up` rows (negative: down); the rest is blank.
+std::vector<Cell> moved_cells(const std::vector<Cell>& from, int from_rows, int from_cols,
+                              int moved_up, int rows, int cols) {
+  std::vector<Cell> to(static_cast<size_t>(rows) * cols, kTerminalBlank);
+  for (int r = 0; r < rows; ++r) {
+    const int source = r + moved_up;
+    if (source < 0 || source >= from_rows) continue;
+    std::copy_n(from.data() + static_cast<size_t>(source) * from_cols, std::min(from_cols, cols),
+                to.data() + static_cast<size_t>(r) * cols);
+  }
+  return to;
+}
+
+// The whole-screen scroll of a frame: the line feeds to send and, when the
+// frame has one row for each of them, the rows that left the top.
+struct Scroll {
+  int lines = 0;
+  const std::vector<Cell>* gone = nullptr;
+};
+
+Scroll frame_scroll(const Frame& frame, int rows, int cols) {
+  if (frame.full_scrolls <= 0 || rows <= 0) return {};
+  Scroll scroll{frame.full_scrolls, frame.scrolled_rows};
+  if (scroll.gone && scroll.gone->size() != static_cast<size_t>(scroll.lines) * cols) {
+    scroll.gone = nullptr;
+  }
+  // Without the rows themselves, more line feeds than rows only add blank lines.
+  if (!scroll.gone) scroll.lines = std::min(scroll.lines, rows);
+  return scroll;
+}
+
+// Appends the line feed that scrolls the terminal up by one row, its cursor
+// being in column `cur_col` of the last row that scrolls, and moves the cells
+// in `shown` with it.
+void append_scroll(std::string& out, std::vector<Cell>& shown, int cols, int cur_col, int& sgr) {
+  // Reset first, or the new row fills with the background colour.
+  if (sgr != -1) {
+    out += "\x1b[0m";
+    sgr = -1;
+  }
+  out += cur_col == 0 ? "\n" : "\r\n";
+  std::move(shown.begin() + cols, shown.end(), shown.begin());
+  std::fill(shown.end() - cols, shown.end(), kTerminalBlank);
+}
 
 std::string_view glyph(Cell cell, RenderMode mode) {
   return attr_hidden(cell.attr, mode) ? std::string_view(" ") : cp437_utf8(cell.ch);
@@ -81,18 +127,8 @@
 
 void Presenter::follow_resize(const VideoBuffer& buffer, int moved_up, int row, int col,
                               int term_rows, int term_cols) {
-  std::vector<Cell> next(static_cast<size_t>(buffer.rows()) * buffer.cols(), kTerminalBlank);
-  if (shadow_valid_) {
-    for (int r = 0; r < buffer.rows(); ++r) {
-      const int from = r + moved_up;
-      if (from < 0 || from >= rows_) continue;
-      for (int c = 0; c < std::min(cols_, buffer.cols()); ++c) {
-        next[static_cast<size_t>(r) * buffer.cols() + c] =
-            shadow_[static_cast<size_t>(from) * cols_ + c];
-      }
-    }
-  }
-  shadow_.swap(next);
+  shadow_ = moved_cells(shadow_, shadow_valid_ ? rows_ : 0, cols_, moved_up, buffer.rows(),
+                        buffer.cols());
   shadow_valid_ = true;
   rows_ = buffer.rows();
   cols_ = buffer.cols();
@@ -130,22 +166,10 @@
 
 void Presenter::adopt_geometry(const VideoBuffer& buffer) {
   if (buffer.rows() == rows_ && buffer.cols() == cols_) return;
-  if (form_ == PresentForm::FullScreen || !shadow_valid_) {
-    rows_ = buffer.rows();
-    cols_ = buffer.cols();
-    shadow_.assign(static_cast<size_t>(rows_) * cols_, kTerminalBlank);
-    if (form_ == PresentForm::FullScreen) shadow_valid_ = false;
-    return;
-  }
+  if (form_ == PresentForm::FullScreen) shadow_valid_ = false;
   // Inline: the terminal keeps what it shows where the old geometry covers it.
-  std::vector<Cell> next(static_cast<size_t>(buffer.rows()) * buffer.cols(), kTerminalBlank);
-  for (int r = 0; r < std::min(rows_, buffer.rows()); ++r) {
-    for (int c = 0; c < std::min(cols_, buffer.cols()); ++c) {
-      next[static_cast<size_t>(r) * buffer.cols() + c] =
-          shadow_[static_cast<size_t>(r) * cols_ + c];
-    }
-  }
-  shadow_.swap(next);
+  shadow_ = moved_cells(shadow_, shadow_valid_ ? rows_ : 0, cols_, 0, buffer.rows(),
+                        buffer.cols());
   rows_ = buffer.rows();
   cols_ = buffer.cols();
 }
@@ -165,33 +189,32 @@
     }
     if (clear_pending_ || !stream_inline(frame, out)) scroll_inline(frame, out);
   }
-  if (clear_pending_) {
-    clear_pending_ = false;
-    out += "\x1b[0m\x1b[H\x1b[2J";
-    std::fill(shadow_.begin(), shadow_.end(), kTerminalBlank);
-    shadow_valid_ = true;
-    drawn_top_ = 0;
-    sgr_ = -1;
-    cur_row_ = cur_col_ = 0;
-  }
-  bool redraw = !shadow_valid_;
-  if (redraw) {
+  // A terminal of which nothing is known is cleared as well, but then takes
+  // every cell; after a pending clear only the cells that are not blank go out.
+  const bool redraw = !clear_pending_ && !shadow_valid_;
+  if (clear_pending_ || redraw) {
     out += "\x1b[0m\x1b[H\x1b[2J";
     sgr_ = -1;
     cur_row_ = cur_col_ = 0;
+  }
+  if (clear_pending_) {
+    clear_pending_ = false;
+    std::fill(shadow_.begin(), shadow_.end(), kTerminalBlank);
+    drawn_top_ = 0;
   }
   // A repaint of the inline rows starts at the first row this program drew:
   // the terminal's rows above it were never ours.
   const int repaint_from = repaint_pending_ ? drawn_top_ : kNothingDrawn;
   repaint_pending_ = false;
+  std::vector<Cell> want(static_cast<size_t>(visible_cols()));
   for (int r = 0; r < visible_rows(); ++r) {
-    const Cell* have = &shadow_[static_cast<size_t>(r) * cols_];
-    const bool every_cell = redraw || r >= repaint_from;
     for (int c = 0; c < visible_cols(); ++c) {
-      Cell want = frame.buffer.cell(r, c);
-      if (!every_cell && want == have[c]) continue;
-      move_to(r, c, frame, out);
-      put(r, c, want, frame.mode, out);
+      want[static_cast<size_t>(c)] = frame.buffer.cell(r, c);
+    }
+    if (redraw || r >= repaint_from) {
+      draw_row(frame, want.data(), r, out);
+    } else {
+      write_row_changes(frame, want.data(), r, out);
     }
   }
   shadow_valid_ = true;
@@ -213,12 +236,10 @@
 // terminal resized while the bytes are on their way keeps the cursor's row,
 // and the stream goes on from there with nothing lost or doubled.
 bool Presenter::stream_inline(const Frame& frame, std::string& out) {
-  int n = frame.full_scrolls;
-  if (n <= 0 || rows_ <= 0 || rows_ != term_rows_ || cur_row_ < 0 || cur_col_ < 0) return false;
-  const std::vector<Cell>* history = frame.scrolled_rows;
-  if (history && history->size() != static_cast<size_t>(n) * cols_) history = nullptr;
-  // Without the rows themselves, more line feeds than rows only add blank lines.
-  if (!history) n = std::min(n, rows_);
+  const Scroll scroll = frame_scroll(frame, rows_, cols_);
+  if (scroll.lines == 0 || rows_ != term_rows_ || cur_row_ < 0 || cur_col_ < 0) return false;
+  const int n = scroll.lines;
+  const std::vector<Cell>* history = scroll.gone;
   const int total = n + rows_;
   const int cols = visible_cols();
 
@@ -248,14 +269,7 @@
   }
 
   auto line_feed = [&] {
-    // Reset first, or the new row fills with the background colour.
-    if (sgr_ != -1) {
-      out += "\x1b[0m";
-      sgr_ = -1;
-    }
-    out += cur_col_ == 0 ? "\n" : "\r\n";
-    std::move(shadow_.begin() + cols_, shadow_.end(), shadow_.begin());
-    std::fill(shadow_.end() - cols_, shadow_.end(), kTerminalBlank);
+    append_scroll(out, shadow_, cols_, cur_col_, sgr_);
     if (drawn_top_ < kNothingDrawn) drawn_top_ = std::max(drawn_top_ - 1, 0);
     cur_row_ = rows_ - 1;
     cur_col_ = 0;
@@ -266,12 +280,10 @@
   if (first >= rows_) line_feed();
   for (int i = first;;) {
     logical(i);
-    const bool every_cell = i >= every_from;
-    const Cell* have = &shadow_[static_cast<size_t>(row) * cols_];
-    for (int c = 0; c < cols; ++c) {
-      if (!every_cell && want[static_cast<size_t>(c)] == have[c]) continue;
-      move_to(row, c, frame, out);
-      put(row, c, want[static_cast<size_t>(c)], frame.mode, out);
+    if (i >= every_from) {
+      draw_row(frame, want.data(), row, out);
+    } else {
+      write_row_changes(frame, want.data(), row, out);
     }
     if (++i >= total) break;
     if (row < rows_ - 1) {
@@ -286,12 +298,10 @@
 }
 
 void Presenter::scroll_inline(const Frame& frame, std::string& out) {
-  int n = frame.full_scrolls;
-  if (n <= 0 || rows_ <= 0) return;
-  const std::vector<Cell>* history = frame.scrolled_rows;
-  if (history && history->size() != static_cast<size_t>(n) * cols_) history = nullptr;
-  // Without the rows themselves, more line feeds than rows only add blank lines.
-  if (!history) n = std::min(n, rows_);
+  const Scroll scroll = frame_scroll(frame, rows_, cols_);
+  if (scroll.lines == 0) return;
+  const int n = scroll.lines;
+  const std::vector<Cell>* history = scroll.gone;
 
   int bottom = visible_rows() - 1;
   bool region = rows_ < term_rows_;
@@ -303,22 +313,10 @@
   for (int i = 0; i < n; ++i) {
     if (history) {
       // The row about to leave shows what the PC showed when it left.
-      const Cell* gone = &(*history)[static_cast<size_t>(i) * cols_];
-      for (int c = 0; c < visible_cols(); ++c) {
-        if (gone[c] == shadow_[c]) continue;
-        move_to(0, c, frame, out);
-        put(0, c, gone[c], frame.mode, out);
-      }
+      write_row_changes(frame, history->data() + static_cast<size_t>(i) * cols_, 0, out);
     }
     move_to(bottom, 0, frame, out);
-    // Reset first, or the new row fills with the background colour.
-    if (sgr_ != -1) {
-      out += "\x1b[0m";
-      sgr_ = -1;
-    }
-    out += '\n';
-    std::move(shadow_.begin() + cols_, shadow_.end(), shadow_.begin());
-    std::fill(shadow_.end() - cols_, shadow_.end(), kTerminalBlank);
+    append_scroll(out, shadow_, cols_, cur_col_, sgr_);
     if (drawn_top_ < kNothingDrawn) drawn_top_ = std::max(drawn_top_ - 1, 0);
     cur_row_ = bottom;
     cur_col_ = 0;
@@ -326,6 +324,26 @@
   if (region) {
     out += "\x1b[r";
     cur_row_ = cur_col_ = -1;
+  }
+}
+
+// Sends the visible cells of a row that differ from what the terminal shows.
+// `want` must not point into the shadow, which changes on the way.
+void Presenter::write_row_changes(const Frame& frame, const Cell* want, int row,
+                                  std::string& out) {
+  const Cell* have = shadow_.data() + static_cast<size_t>(row) * cols_;
+  for (int c = 0; c < visible_cols(); ++c) {
+    if (want[c] == have[c]) continue;
+    move_to(row, c, frame, out);
+    put(row, c, want[c], frame.mode, out);
+  }
+}
+
+// Sends every visible cell of a row, whatever the terminal shows there.
+void Presenter::draw_row(const Frame& frame, const Cell* want, int row, std::string& out) {
+  for (int c = 0; c < visible_cols(); ++c) {
+    move_to(row, c, frame, out);
+    put(row, c, want[c], frame.mode, out);
   }
 }
 
